The `preventOverflow` window setting has no effect in the GTK shell: a window whose configured size exceeds the monitor's work area still opens at that size, with part of it out of reach on small screens. When the setting is on, the window should open no larger than the work area, counting its frame and any configured margin, but never below its configured minimum size. Centring should use the resulting size.

`create_window` converts `settings.width` and `settings.height` to physical pixels and passes them, divided by `scale`, straight to `gtk_window_set_default_size`. Nothing there compares them with the monitor's work area. `WindowSettings` carries `preventOverflow`, either a flag or a `PreventOverflowMargin`, but the sizing code does not consult it. With a 1280 x 820 window on a work area of 1024 x 740 at scale 1, the default size is 1280 x 820 whatever the setting says.

The obvious place to limit the size is right where it is computed, but the frame is not known there. `frame_extents` needs a realised window, and realising before `attach_web_view` could interfere with whatever that function prepares on the window, which I would have to check. I therefore do the fitting after the web view is attached and before the position is chosen. The default size is then set a second time, which GTK accepts because the window is not yet shown. `physical_width` and `physical_height` become mutable, so that the centring that relies on them works from the fitted size. When centring follows, the frame is asked for twice. I accept that to leave the centring code alone; the second request should normally find the property already set.

The room on each axis is the work area scaled to physical pixels, less the frame on both sides and the margin. The margin goes through `to_physical`, because the other sizes in the settings are logical pixels. In the example above, with a frame of 30 pixels at the top and none elsewhere, `true` gives 1024 x 710, and a margin of 40 x 20 gives 984 x 690. At scale 2, a work area reported as 960 x 540 is 1920 x 1080 physical pixels. With a 60-pixel top frame, the same window becomes 1920 x 1020 physical pixels, or 960 x 510 in GTK's units.

A configured minimum has to win, since GTK enforces the minimum hint anyway and centring would otherwise use a height the window never has. In the scale 2 example, a `minHeight` of 600 keeps the height at 600 in GTK's units instead of 510. The minimum comes from `hints`, which is zero-initialised, so an absent minimum is simply 0. The room is computed in 64 bits, so a margin larger than the work area yields a negative number that is raised to the minimum rather than wrapping round. A side that already fits is returned as it is, even if it is below its minimum. An explicit `x` and `y` are still used as given; the setting limits the size only.

An absent setting, `false`, or a missing monitor skips the block, so such windows keep the size they get today. Tests should pin down those cases, `true` and a margin on an oversized window, a window that already fits, a minimum larger than the room, and scale 2. One case should combine the setting with `center` and check that the position follows from the fitted size.

@@ -120,6 +120,23 @@
   }
 }
 
+// The margin to keep free when the window must not overflow the work area, zero when the settings
+// only say so; nothing when it may overflow.
+std::optional<orvelane::PreventOverflowMargin> overflow_margin(const orvelane::WindowSettings& settings) {
+  if (!settings.preventOverflow) return std::nullopt;
+  const bool* wanted = std::get_if<bool>(&*settings.preventOverflow);
+  if (wanted == nullptr) return std::get<orvelane::PreventOverflowMargin>(*settings.preventOverflow);
+  if (!*wanted) return std::nullopt;
+  return orvelane::PreventOverflowMargin{};
+}
+
+// `side` cut down to `room`, but not below `minimum`, which GTK would enforce anyway. The room is
+// negative when the frame and the margin alone exceed the work area.
+std::uint32_t fitted_side(std::uint32_t side, std::int64_t room, std::int64_t minimum) {
+  if (room < minimum) room = minimum;
+  return side > room ? static_cast<std::uint32_t>(room) : side;
+}
+
 void set_icon(GtkWindow* window, const orvelane::DefaultWindowIcon& icon) {
   // Multiplied in 64 bits, so large sides cannot wrap round to a small size. A 32 x 32 icon needs
   // 32 * 32 * 4 = 4096 bytes.
@@ -169,10 +186,10 @@
 
   // Sizes are given in logical pixels; GTK takes them in its own units, which
   // are physical pixels divided by the monitor's (whole-number) scale.
-  const auto physical_width = geometry::to_physical(settings.width, scale);
-  // The physical sizes are kept for the centring below. At scale 2, a width of 800 is 1600
-  // physical pixels and 800 again in GTK's units.
-  const auto physical_height = geometry::to_physical(settings.height, scale);
+  auto physical_width = geometry::to_physical(settings.width, scale);
+  // The physical sizes are kept for the fitting and the centring below. At scale 2, a width of 800
+  // is 1600 physical pixels and 800 again in GTK's units.
+  auto physical_height = geometry::to_physical(settings.height, scale);
   gtk_window_set_default_size(window, static_cast<int>(physical_width / scale),
                               static_cast<int>(physical_height / scale));
   GdkGeometry hints{};
@@ -197,6 +214,24 @@
   attach_web_view(shell, window, settings);
   ++shell.loop.openWindows;
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
+
+  // Fitted before the window is placed, so that centring uses the size it really gets, and after
+  // the web view, as the frame is known only once the window is realised. The margin is in logical
+  // pixels, like the sizes.
+  if (const auto margin = overflow_margin(settings); margin && monitor != nullptr) {
+    gtk_widget_realize(GTK_WIDGET(window));
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const geometry::FrameExtents frame = frame_extents(window);
+    const std::int64_t room_across = std::int64_t{area.width} * scale - frame.left - frame.right -
+                                     geometry::to_physical(margin->width, scale);
+    const std::int64_t room_down = std::int64_t{area.height} * scale - frame.top - frame.bottom -
+                                   geometry::to_physical(margin->height, scale);
+    physical_width = fitted_side(physical_width, room_across, std::int64_t{hints.min_width} * scale);
+    physical_height = fitted_side(physical_height, room_down, std::int64_t{hints.min_height} * scale);
+    gtk_window_set_default_size(window, static_cast<int>(physical_width / scale),
+                                static_cast<int>(physical_height / scale));
+  }
 
   // A position counts only when both coordinates are given, and then wins over centring; with one
   // alone, `center` decides.
